When a watched-program test fails, its output rarely says why. A wait that times out reports only that a condition was false, a program that could not be started shows no system error, and a missing pid file just yields -1. A failed test should say how many programs were still watched or running, how many calls were recorded, and which end, if any, was reported. A failed fixture start, a missing pid line, a mismatched end and an unexpected error output or error file size should give their concrete details. What the tests check stays the same.

These tests mostly wait for something to happen in another process, and a wait can only answer true or false. When `QTest::qWaitFor` gives up inside `ASSERT_TRUE`, googletest prints the expression and the value false. That does not separate a program that never ran from one that is stuck, or from one that ended without a report. On a loaded build machine such a failure is hard to reproduce, so the first log should carry the facts needed to tell these situations apart.

The fixture already holds those facts. The watcher offers `watchedCount()` and `runningCount()`, `program` can return the calls its script recorded, and `ended` keeps the reported end. I could stream them into each assertion, but that spreads the same text over many lines, and the next test added would easily forget it. A `TearDown` that speaks only when `HasFailure()` is true covers each test of the fixture from one place and stays silent for passing tests.

The timing suits this. After a failed `ASSERT_TRUE` the test body returns at once, so the counts printed by `TearDown` are those at the moment of giving up, apart from what the destructors of local objects do. After a failed `EXPECT_TRUE` the body goes on, so the counts describe the end of the test instead. The message therefore says "state at the end of the test", which is true in both cases.

I emit the state with `ADD_FAILURE()` rather than writing to standard error. The test has failed already, so its verdict does not change, and the text ends up with the other failures wherever googletest reports them. `program` can be null when a test does not use the fixture's `start`, so the call count has to fall back to 0 in that case instead of dereferencing the pointer.

Starting is a separate problem. `start` hands the `StartResult` straight back, and a caller that looks only at `started` loses both the error number and the text. I keep the returned value as it is, but let `start` record a failure through `startFailureText` when the program did not start. That helper already exists for message boxes and names the program and the reason. With error number 13 the log then has a line of the form "Could not start <program>: <reason> (error 13)", where today a caller's assertion shows just false. Recording it inside the helper is right because its purpose is to get a fake program running; a test that wants a failed start can call the watcher directly.

`pidFrom` has the same weakness. After ten seconds without a whole line it returns -1, and that number does not say whether the file was absent, empty or half written. Suppose the file holds "4711" without a line end: the present code gives -1 and drops the content. The new code still returns -1, but first records the path and the content "4711". For an absent file the content is probably shown as empty, since the wait polls `readBytes` on that path before the file exists.

For the parameterized test, the comparison of `has_value()` prints two booleans. Take an expectation of `std::nullopt` while the watcher reports exit code 0 with the error output "a warning". Today the message says true against false. With the new lines, a `SCOPED_TRACE` adds "expected: no end reported", and the closing state says "reported: exit code 0, end of error output: "a warning"". The trace also covers the later field comparisons, where the `QString` values are probably printed by googletest in a form that is hard to read.

`describe` is a static member that takes the optional itself, so one function serves both the expected and the reported end. It distinguishes a signal from an exit code, because `exitCode` holds the signal's number when `crashed` is set; a bare 9 would be ambiguous. It shows only the last 200 characters of the error output, since a report can carry up to 8192 bytes and the final lines usually hold the reason.

Two tests deal with larger error output. The check that the report begins with "error line " says what is wanted but not what arrived, and the check on its ending says nothing further. I show 40 characters from the respective end. The size check prints `size()`, which is -1 when `stat` fails, so the cause is lost. `sizeText` calls `size()` and reads `errno` directly afterwards, giving the system's description on failure and the byte count otherwise; the message also states `kErrorFileBytes`. A size of 300000 is thus printed as "300000 bytes" beside the limit of 262144.

No condition or timeout in these places changes, so a passing run prints what it prints now. I see no need for a test of the messages themselves. To check them by hand, it is enough to falsify one expected exit code temporarily and read the output, which should contain the expected end, the reported end and the counts.

@@ -26,8 +26,13 @@
     StartResult start(const QByteArray& body, const QStringList& arguments = {})
     {
         program = std::make_unique<FakeProgram>(dir.filePath(QStringLiteral("program")), body);
-        return watcher.start({program->path(), arguments, dir.path()}, &context,
-                             [this](const ProgramEnd& end) { ended = end; });
+        const ProgramCall call{program->path(), arguments, dir.path()};
+        const StartResult result
+            = watcher.start(call, &context, [this](const ProgramEnd& end) { ended = end; });
+        // Callers look only at `started`, so the reason is told here.
+        if (!result.started)
+            ADD_FAILURE() << startFailureText(call, result).toStdString() << " (error " << result.errorNumber << ")";
+        return result;
     }
 
     bool watchOver() const
@@ -42,9 +47,32 @@
         const QString path = dir.filePath(file);
         // Waits for a whole line, so a number that is only half written is never read. Gives -1 if
         // no line arrives within 10 s.
-        if (!QTest::qWaitFor([&] { return readBytes(path).endsWith('\n'); }, 10000))
+        if (!QTest::qWaitFor([&] { return readBytes(path).endsWith('\n'); }, 10000)) {
+            ADD_FAILURE() << "no whole line in " << path.toStdString() << ", content: \""
+                          << readBytes(path).toStdString() << "\"";
             return -1;
+        }
         return pid_t(readBytes(path).trimmed().toLongLong());
+    }
+
+    // An end as text for failure messages, with the last part of its error output.
+    static std::string describe(const std::optional<ProgramEnd>& end)
+    {
+        if (!end)
+            return "no end reported";
+        return (end->crashed ? "signal " : "exit code ") + std::to_string(end->exitCode)
+            + ", end of error output: \"" + end->errorOutput.right(200).toStdString() + "\"";
+    }
+
+    // Most assertions here wait for a condition, and a timeout alone names no cause. So a failed
+    // test also says what the watcher still counts, whether the program ran and what was reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the test: " << watcher.watchedCount() << " watched, "
+                      << watcher.runningCount() << " running, " << (program ? program->calls().size() : 0)
+                      << " calls recorded, reported: " << describe(ended);
     }
 
     QTemporaryDir dir;
@@ -80,6 +108,8 @@
     // never reported, also finishes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.runningCount() == 0; }, 30000));
     const std::optional<ProgramEnd>& expected = GetParam().reported;
+    // The expected end in readable form; TearDown adds the reported one.
+    SCOPED_TRACE("expected: " + describe(expected));
     ASSERT_EQ(ended.has_value(), expected.has_value());
     if (!expected)
         return;
@@ -105,8 +135,10 @@
         start("i=0; while [ $i -lt 3000 ]; do echo \"error line $i of many\" >&2; i=$((i+1)); done; exit 2").started);
     ASSERT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 30000));
     EXPECT_LE(ended->errorOutput.toUtf8().size(), ProgramWatcher::kErrorTailBytes);
-    EXPECT_TRUE(ended->errorOutput.startsWith("error line ")) << "begins with a whole line";
-    EXPECT_TRUE(ended->errorOutput.endsWith("error line 2999 of many\n"));
+    EXPECT_TRUE(ended->errorOutput.startsWith("error line "))
+        << "should begin with a whole line, begins with: " << ended->errorOutput.left(40).toStdString();
+    EXPECT_TRUE(ended->errorOutput.endsWith("error line 2999 of many\n"))
+        << "ends with: " << ended->errorOutput.right(40).toStdString();
 }
 
 TEST_F(WatchedProgramTest, MissingProgramDoesNotStart)
@@ -166,10 +198,17 @@
         struct stat info { };
         return ::stat(errorFile.constData(), &info) == 0 ? qint64(info.st_size) : qint64(-1);
     };
+    // For the failure message: the size, or why stat gives none.
+    const auto sizeText = [&]() -> std::string {
+        const qint64 bytes = size();
+        if (bytes < 0)
+            return "no size, " + systemErrorText(errno).toStdString();
+        return std::to_string(bytes) + " bytes";
+    };
     // The watcher must bring that file down to kErrorFileBytes or less while the program keeps
     // writing and running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return size() >= 0 && size() <= ProgramWatcher::kErrorFileBytes; }, 30000))
-        << size();
+        << errorFile.toStdString() << ": " << sizeText() << ", limit " << ProgramWatcher::kErrorFileBytes;
     writeBytes(dir.filePath("go"), "");
     ASSERT_TRUE(QTest::qWaitFor([this] { return ended.has_value(); }, 30000));
     EXPECT_EQ(ended->exitCode, 3);
